The core tests check Start, Update and delayed calls, but they say almost nothing about the rest of a frame. FixedUpdate and LateUpdate are not exercised, the Render phase is the only one a test hooks into, and the scene load test ignores the unload and loaded phases. Physics, tweens and rendering plug into these points, so a swapped stage would break them while this suite stays green. Please pin down the order of a frame, how fixed steps follow scaled game time, how both hooks behave when switched off or destroyed, and where destroys and scene loads fall among the phases.

The engine documents one fixed order for a frame: input, Start, fixed steps, Update, due delayed calls, routines, tweens, LateUpdate, render and end of frame. Subsystems outside core rely on that order because they attach themselves through `addHook` with a `Phase`. This suite is the natural place to hold that promise, yet it holds only a small part of it.

The destroy test shows the gap well. It hooks `Phase::Render` to see that everything is still alive there, and then it looks at the Refs once `frame` has returned. Suppose the `EndOfFrame` hooks ran before the destroys were carried out. `liveDuringFrame` would still be true and every Ref would still be empty after the frame, so the test would pass although the documented order is broken.

The scene load test has the same weakness. It counts `OneRoot.OnDestroy` and `TwoRoot.Awake`, so it knows that both things happen, but it does not know where `SceneUnload` and `SceneLoaded` fall in relation to them. A module that saves something from the old scene needs the first phase to come before the destruction. A module that looks up objects of the new scene needs the second phase to come after the waking.

The obvious approach would be to give `CoreProbe` a FixedUpdate and a LateUpdate that log. I decide against it, because many tests compare the complete log of that probe, and each of them would then have to list lines that have nothing to do with its subject. With the default fixed step of 0.02 s, a frame of 0.25 s would even produce a dozen FixedUpdate lines. A separate `CoreFrameProbe` keeps those comparisons as they are.

The phases should appear in the same log as the component hooks, since only one common sequence shows how they interleave. `notePhase` therefore registers a hook that writes `Phase.<name>` through `note`. It uses the same text as the hook's name, so `removeHooks` can take out exactly that hook. The lambda captures the text by value and writes into the global log, so it touches no local variable if the engine should still run a hook while it shuts down.

The central test uses a fixed step of 0.125 s and a frame of 0.25 s. The log has to read Input, Start, then FixedUpdate and FixedStep twice, then Update, the delayed Ping, Tweens, LateUpdate, Render and EndOfFrame. Two steps are better than one here. With a single step, an engine that ran all FixedUpdates first and the physics hooks afterwards would give the same log as a correct one. I register the phases in reverse order, so the order of registration cannot produce the right answer by accident.

A second frame in the same test gives the same sequence without Start and Ping, because both belong to the first frame alone. After `removeHooks("Phase.Tweens")`, the third frame must lack that line while the other phases stay. Routines have a stage of their own between the delayed calls and the tweens, but I leave them out of this sequence because they need a coroutine and have their own scheduler.

The number of fixed steps depends on accumulated game time, not on the number of frames. With a step of 0.25 s and frames of 0.1875 s, the accumulator holds 0.1875 after the first frame, which is too little for a step. The second frame brings it to 0.375, which gives one step and leaves 0.125. The third reaches 0.3125 and leaves 0.0625, and the fourth reaches exactly 0.25. The expected counts are therefore 0, 1, 1, 1, and an engine that threw the remainder away would give 0, 0, 0, 0.

The table also varies the time scale. Frames of 0.125 s give 0, 1, 0, 1 at scale 1, a step in each frame at scale 2, and a step in the fourth frame alone at scale 0.5. At scale 0 no fixed step comes at all. Update and LateUpdate must still run once in each of these frames, and this is what separates a paused game from a stopped loop.

The frame lengths need some care. All of them sum exactly in binary, so no count hangs on rounding. They also stay below `maximumDeltaTime`, which is one third of a second and limits how much of a long hitch is replayed as fixed steps. The longest game time in a single frame is 0.3125 s, so the limit does not come into play and the table measures accumulation only.

With two objects, the test has to show that each stage finishes for all components before the next one begins. B.Update must come before A.LateUpdate, because a camera that follows in LateUpdate relies on every Update being done. In the same way, both FixedUpdates have to come before the FixedStep phase, since physics should see the input of every script.

Being switched off must hold for all three per-frame hooks. The engine only walks components whose type overrides a hook, and it keeps separate lists for the three hooks, so a mistake could affect one list and spare the others. The test disables the component, then enables it again, and then does the same with its object. The first frame after each return must contain a single FixedUpdate, which shows that steps missed while switched off are not made up. A destroy from inside FixedUpdate must still leave the object its Update and LateUpdate of that frame, and none in the next.

In the existing destroy test I put an `EndOfFrame` hook next to the Render check. It records that A, its child and B's probe are gone while B itself is alive. This hook captures locals by reference, and those locals end before the engine does, so I remove the hook as soon as the frame is over. The Render check keeps its meaning, and the two together enclose the moment at which the destroys take effect.

The scene load log also contains lines of the survivors, and that test deliberately does not fix the whole sequence. I therefore ask only for relative positions through a small `inOrder` helper, which is false if either line is missing. `SceneUnload` must stand behind the old scene's last Update and ahead of `OneRoot.OnDestroy`, and `SceneLoaded` must stand behind `TwoKid.OnEnable`. Whether the old scene is gone before the new one is built is probably settled inside the loading code, but no header promises it, so I assert nothing about it.

@@ -1,6 +1,7 @@
-// Engine core: the component lifecycle, Ref liveness across deferred destroys, scene loads,
-// instantiate with its reference re-pointing, names at run time (fields, operations, messages) and
-// delayed calls. Probe components write every callback into one log, "<object>.<hook>".
+// Engine core: the component lifecycle, the order of a frame, Ref liveness across deferred
+// destroys, scene loads, instantiate with its reference re-pointing, names at run time (fields,
+// operations, messages) and delayed calls. Probe components write their callbacks into one log,
+// "<object>.<hook>"; engine phases a test listens to appear there as "Phase.<name>".
 // Depends on engine/core and the engine log.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 // full wording the tests do not fix, and checks such as "no Ping from anyone".
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// True when `later` stands somewhere behind the first `earlier`, false when either is missing. For
+// logs that also hold lines whose place the test does not fix.
+bool inOrder(const Lines& lines, const std::string& earlier, const std::string& later) {
+    auto at = std::find(lines.begin(), lines.end(), earlier);
+    return at != lines.end() && std::find(at, lines.end(), later) != lines.end();
+}
+// Writes "Phase.<name>" into the shared log whenever the engine reaches that phase, so phases can
+// be read between the lines of the components. The same text names the hook for removeHooks.
+void notePhase(Engine& e, engine::Phase phase, const std::string& name) {
+    const std::string line = "Phase." + name;
+    e.addHook(phase, line, [line] { note(line); });
 }
 
 // Four of these make exactly 1 s, so a test can name the very frame on which a delay falls due.
@@ -121,6 +135,22 @@
 class CoreDerived : public CoreProbe {
 public:
     void Shout() { note(key() + ".Shout"); }
+};
+
+// Answers all three per-frame hooks. Kept apart from CoreProbe, whose tests compare whole logs and
+// would otherwise have to list the fixed steps of every frame.
+class CoreFrameProbe : public engine::Behaviour {
+public:
+    // Runs after the probe has noted its own line, as the callbacks of CoreProbe do.
+    std::function<void(CoreFrameProbe&)> onFixedUpdate;
+    void Start() override { note(name() + ".Start"); }
+    void FixedUpdate() override {
+        note(name() + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void Update() override { note(name() + ".Update"); }
+    void LateUpdate() override { note(name() + ".LateUpdate"); }
+    void Ping() { note(name() + ".Ping"); }
 };
 
 // Fields of every reference kind, to see what a copy re-points.
@@ -168,6 +198,7 @@
 // The base named here is CoreProbe, not Behaviour. That link lets "Ping" be found on a CoreDerived
 // and makes isA and getComponent accept it as a CoreProbe.
 ZV_TYPE(CoreDerived, CoreProbe) { t.op("Shout", &CoreDerived::Shout); }
+ZV_TYPE(CoreFrameProbe, engine::Behaviour) { t.op("Ping", &CoreFrameProbe::Ping); }
 ZV_TYPE(CoreCloneProbe, engine::Behaviour) {
     t.field("count", &CoreCloneProbe::count);
     t.field("speed", &CoreCloneProbe::speed);
@@ -433,6 +464,104 @@
     }
 }
 
+// ---- the order of a frame ------------------------------------------------------------------------
+
+TEST_F(Core, FrameRunsItsStagesInOneFixedOrder) {
+    Engine e;
+    // Two steps a frame: with one, running every FixedUpdate before any FixedStep would look right.
+    e.time().fixedDeltaTime = 0.125;
+    // Registered back to front, so the order of registration cannot give the expected log.
+    notePhase(e, engine::Phase::EndOfFrame, "EndOfFrame");
+    notePhase(e, engine::Phase::Render, "Render");
+    notePhase(e, engine::Phase::Tweens, "Tweens");
+    notePhase(e, engine::Phase::FixedStep, "FixedStep");
+    notePhase(e, engine::Phase::Input, "Input");
+    e.createObject("A")->addComponent<CoreFrameProbe>()->invoke(0.0f, "Ping");
+    e.frame(kQuarter);
+    EXPECT_EQ(take(), (Lines{"Phase.Input", "A.Start", "A.FixedUpdate", "Phase.FixedStep", "A.FixedUpdate",
+                             "Phase.FixedStep", "A.Update", "A.Ping", "Phase.Tweens", "A.LateUpdate", "Phase.Render",
+                             "Phase.EndOfFrame"}));
+    e.frame(kQuarter);
+    EXPECT_EQ(take(), (Lines{"Phase.Input", "A.FixedUpdate", "Phase.FixedStep", "A.FixedUpdate", "Phase.FixedStep",
+                             "A.Update", "Phase.Tweens", "A.LateUpdate", "Phase.Render", "Phase.EndOfFrame"}));
+    e.removeHooks("Phase.Tweens");
+    e.frame(kQuarter);
+    EXPECT_EQ(take(), (Lines{"Phase.Input", "A.FixedUpdate", "Phase.FixedStep", "A.FixedUpdate", "Phase.FixedStep",
+                             "A.Update", "A.LateUpdate", "Phase.Render", "Phase.EndOfFrame"}));
+}
+
+TEST_F(Core, EachStageReachesEveryComponentBeforeTheNextBegins) {
+    Engine e;
+    e.time().fixedDeltaTime = kQuarter;
+    notePhase(e, engine::Phase::FixedStep, "FixedStep");
+    e.createObject("A")->addComponent<CoreFrameProbe>();
+    e.createObject("B")->addComponent<CoreFrameProbe>();
+    e.frame(kQuarter);
+    EXPECT_EQ(take(), (Lines{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "Phase.FixedStep", "A.Update",
+                             "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Core, FixedUpdateFollowsAccumulatedGameTimeAndTheOthersRunOncePerFrame) {
+    struct Case {
+        float scale;
+        double frame;            // unscaled seconds of each frame
+        std::vector<int> steps;  // FixedUpdates in each of four frames, at a step of 0.25 s
+    };
+    // The lengths sum exactly in binary, and no frame's game time reaches maximumDeltaTime, so
+    // only the accumulation decides. Frames of 0.1875 s show that the remainder is carried over.
+    const Case cases[] = {
+        {1.0f, 0.125, {0, 1, 0, 1}},  {1.0f, 0.1875, {0, 1, 1, 1}}, {1.0f, 0.3125, {1, 1, 1, 2}},
+        {2.0f, 0.125, {1, 1, 1, 1}},  {0.5f, 0.125, {0, 0, 0, 1}},  {0.0f, 0.125, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale) + ", frame " + std::to_string(c.frame));
+        Engine e;
+        e.time().fixedDeltaTime = kQuarter;
+        Time::setTimeScale(c.scale);
+        e.createObject("A")->addComponent<CoreFrameProbe>();
+        std::vector<int> steps;
+        for (int i = 0; i < 4; ++i) {
+            e.frame(c.frame);
+            Lines log = take();
+            steps.push_back(countOf(log, "A.FixedUpdate"));
+            EXPECT_EQ(countOf(log, "A.Update"), 1);
+            EXPECT_EQ(countOf(log, "A.LateUpdate"), 1);
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST_F(Core, FixedUpdateAndLateUpdateStopWithTheirComponentAndObject) {
+    Engine e;
+    e.time().fixedDeltaTime = kQuarter;
+    auto* p = e.createObject("A")->addComponent<CoreFrameProbe>();
+    // One FixedUpdate also after a pause: steps missed while switched off are not made up.
+    const Lines whole{"A.FixedUpdate", "A.Update", "A.LateUpdate"};
+    e.frame(kQuarter);
+    take();
+    p->setEnabled(false);
+    e.frame(kQuarter);
+    EXPECT_TRUE(take().empty()) << "disabled component";
+    p->setEnabled(true);
+    e.frame(kQuarter);
+    EXPECT_EQ(take(), whole);
+    p->gameObject()->SetActive(false);
+    e.frame(kQuarter);
+    EXPECT_TRUE(take().empty()) << "inactive object";
+    p->gameObject()->SetActive(true);
+    e.frame(kQuarter);
+    EXPECT_EQ(take(), whole);
+
+    // Destroyed in the first of the three hooks, it still gets the other two of that frame.
+    Ref<GameObject> ref(p->gameObject());
+    p->onFixedUpdate = [](CoreFrameProbe& self) { engine::Destroy(self.gameObject()); };
+    e.frame(kQuarter);
+    EXPECT_EQ(take(), whole);
+    EXPECT_FALSE(ref);
+    e.frame(kQuarter);
+    EXPECT_TRUE(take().empty());
+}
+
 // ---- Ref liveness and destroys -------------------------------------------------------------------
 
 TEST_F(Core, DestroyTakesEffectAtTheEndOfTheFrameForObjectChildrenAndComponents) {
@@ -462,8 +591,15 @@
     e.addHook(engine::Phase::Render, "check", [&] {
         liveDuringFrame = refA && refKid && refProbeA && refProbeKid && refOther && refProbeB;
     });
-    e.frame(1.0 / 60);
+    bool goneAtEndOfFrame = false;
+    e.addHook(engine::Phase::EndOfFrame, "gone", [&] {
+        goneAtEndOfFrame = !refA && !refKid && !refProbeB && refB;
+    });
+    e.frame(1.0 / 60);
+    // The hook refers to locals that end before the engine does.
+    e.removeHooks("gone");
     EXPECT_TRUE(liveDuringFrame) << "still there for the rest of the frame of the Destroy";
+    EXPECT_TRUE(goneAtEndOfFrame) << "the EndOfFrame phase comes after the destroys";
     Lines log = take();
     // Kid was never destroyed by name; its single OnDisable and OnDestroy come from its parent.
     // CoreOther logs neither hook, so its end is checked through refOther instead.
@@ -590,6 +726,8 @@
     e.frame(kQuarter);
     take();
 
+    notePhase(e, engine::Phase::SceneUnload, "SceneUnload");
+    notePhase(e, engine::Phase::SceneLoaded, "SceneLoaded");
     // Only requests the load, where loadSceneNow loads before it returns. The old scene therefore
     // still gets its Update in the coming frame.
     e.loadScene("Two");
@@ -599,6 +737,11 @@
     e.frame(kQuarter);
     Lines log = take();
     EXPECT_TRUE(has(log, "OneRoot.Update")) << "the old scene runs its last frame";
+    EXPECT_EQ(countOf(log, "Phase.SceneUnload"), 1);
+    EXPECT_EQ(countOf(log, "Phase.SceneLoaded"), 1);
+    EXPECT_TRUE(inOrder(log, "OneRoot.Update", "Phase.SceneUnload"));
+    EXPECT_TRUE(inOrder(log, "Phase.SceneUnload", "OneRoot.OnDestroy")) << "unload hooks still find the old scene";
+    EXPECT_TRUE(inOrder(log, "TwoKid.OnEnable", "Phase.SceneLoaded")) << "loaded hooks find the new one awake";
     for (const char* s : {"OneRoot.OnDisable", "OneRoot.OnDestroy", "OneKid.OnDestroy", "TwoRoot.Awake", "TwoKid.Awake"})
         EXPECT_EQ(countOf(log, s), 1) << s;
     // Lines that do not begin with "Keeper" pass through the last condition; of those that do,
